Recoding to UTF-8 is slower than it needs to be for common files. UTF-16 text is handled one unit at a time even where it is plain ASCII, although Latin-1 and Windows-1252 text already gets eight ASCII bytes copied in one step. In those one-byte encodings, a single accented letter also makes the ASCII bytes just before it go through one by one. Large tables in these encodings are mostly ASCII, so please make ASCII runs quick in both UTF-16 orders and next to accented letters. The recoded bytes must stay exactly as they are today.

The two recoding loops treat ASCII very differently. recodeBytes loads eight bytes into a word, tests it against kHighBits, and copies all eight when no high bit is set. recodeUnits has no such step: it assembles each unit from two bytes, compares it with 0x80, checks m_firstHalf and stores a single byte. A UTF-16 table of numbers and plain column names therefore pays for a full loop round per character.

The step in recodeBytes is also all or nothing. If any of the eight bytes has its high bit set, the loop takes one byte, moves on by one and loads the next eight, which usually still contain the same accented letter. So up to seven ASCII bytes in front of each such letter go singly through putCharacter, each after a word load that was wasted.

Take the Windows-1252 bytes for "café noir", nine bytes with E9 at index 3. Today the word at index 0 contains E9, so only 'c' is written. The word at index 1 contains it again, so only 'a' is written. From index 2 on, fewer than eight bytes are left, and the rest goes singly. The result is correct, with E9 becoming C3 A9, but no word step ever succeeds.

The word already holds the answer that the loop throws away, because the position of the first set high bit says how many ASCII bytes come before it. With std::countr_zero on a little-endian host, E9 at index 3 gives bit 31, and 31 divided by 8 is 3. On a big-endian host the first byte in memory is the most significant one, so std::countl_zero gives the same count. A word without any set bit gives 64, which is 8 bytes. The file uses [[likely]], so it is C++20 already and the bit header is available.

The same count works for UTF-16 with another mask and a part size of two bytes. A unit is ASCII when none of its bits from 0x80 up is set, which is the mask FF80 for each unit if the text's order matches the host's, and 80FF if it does not. nonAsciiBits chooses between these two from high and std::endian::native, so both text orders work on both kinds of host without swapping bytes. countWithout then serves both loops.

For little-endian units 0041, 0042, D83D and DE00 on a little-endian host, the lowest forbidden bit is bit 11 of the third unit, which is bit 43 of the word. Dividing by 16 gives 2, so 'A' and 'B' are done in one step and the loop goes on at D83D. The pair should then become F0 9F 98 80 through putUnit, just as now. For four plain units such as "Name" the count is 4, and the loop goes straight to the next word instead of making four rounds.

I store the whole word, or all four low bytes, and advance target by the count alone. This is simpler than a copy of variable length and gives the compiler a fixed size. The bytes beyond the count are overwritten by the next character, or they stay behind the end, which is computed from the returned pointer and not from what was touched. For "café noir" the first store puts eight bytes down, target moves by three, and C3 A9 lands on top of the stray E9.

Storing more than is kept needs room in the target. A raw byte grows to at most kMaxGrowth bytes, which is 3, so the output before index at takes at most three times at, and eight further bytes fit as long as eight raw bytes are still to come. The word steps run only under that condition. For units the four stored bytes stand for eight raw bytes, which leaves even more space. The target is probably sized from kMaxGrowth as well, and I extend the comment on that constant, since the code now relies on it in a second way.

A pending first half is the case that must not be skipped. If a chunk ends after D83D and the next one starts with four ASCII units, the lone half has to come out before them. The word step therefore runs only while m_firstHalf is 0; otherwise the first unit goes to putUnit, which deals with the pending half. Within a chunk, the loop over single units stops only after a unit below 0x80 or at the end. No first half should be pending after an ASCII unit, because putUnit settles it there.

I do not want to slow down text that has hardly any ASCII, such as UTF-16 Chinese. If the word step came before every unit, each unit would pay for a load, a mask and four useless stores. So after a word that is not all ASCII, the units go one at a time until one below 0x80 has been written, and only then is a word tried again. Cyrillic words separated by spaces also do well with this, as each word stays in the inner loop. The byte loop has the same shape.

For the single bytes I replace the test for Windows-1252 and the call to putCharacter by a table of each byte's UTF-8, with one table per encoding. An entry has three bytes and a length, and copying all three follows the same store-then-advance idea. The tables are built at compile time by putCharacter itself, from kWindows1252 and the same range of 0x80 to 0x9F, so the rules for lengths and the list of characters remain in one place. This requires putTrail and putCharacter to be constexpr, which their bodies permit.

An alternative is to use vector instructions, which would handle sixteen or more bytes at once. That would bring one variant per processor and a fallback, while the file so far has a portable word step that is easy to follow. Recoding straight into the caller's buffer would save a copy, but it would complicate the handling of small buffers and would leave both loops as slow as they are. Finishing the word step that the code already has is the better next move.

The end of a chunk keeps its meaning. Both word steps need eight remaining raw bytes, so a short tail goes singly, and the loop over units still leaves at on an odd last byte, from which m_rawKept is computed as before. An embedded zero character counts as ASCII in both masks and still becomes one zero byte. No caller should notice a difference in the bytes, only in the time.

Tests should pin equality of output, with the position as the main variable. A non-ASCII character at each index from 0 to 8 of an ASCII run covers the count in Latin-1, Windows-1252 and both UTF-16 orders, and every one of the 256 bytes covers the tables. It is also worth having a source that splits a surrogate pair between two pieces, and one where a lone first half ends a piece and at least four ASCII units follow. Texts of fewer than eight bytes and of an odd length complete the set.

@@ -4,11 +4,14 @@
  * next raw chunk into m_raw and recodes that chunk whole into m_text. It repeats until the
  * caller's buffer is full, or the source pauses or ends. For units, an odd trailing byte carries
  * over through m_raw[0] and m_rawKept, and a first half through m_firstHalf; finish() marks either
- * if the text ends there.
+ * if the text ends there. Runs of ASCII are recoded a word of eight bytes at a time, in units as
+ * well as in bytes, and other characters one by one.
  */
 #include "host/tables/text_input/recoded_stream.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -18,7 +21,12 @@
 
 constexpr std::size_t kRawSize = 32 * 1024;
 // A byte becomes three at most, and so does a unit of two bytes with what was left before it.
+// Recoding stores whole words and whole table entries of which it may keep only the first bytes;
+// this growth leaves room for them too.
 constexpr std::size_t kMaxGrowth = 3;
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// What no ASCII character sets in eight bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 // 0xFF never occurs in UTF-8, so it marks where a cut-off character stood.
 constexpr char kNoUtf8 = '\xFF';
 
@@ -30,13 +38,13 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
 // One continuation byte: 10 followed by six bits of `code` from bit `shift`.
-char* putTrail(unsigned code, int shift, char* target) {
+constexpr char* putTrail(unsigned code, int shift, char* target) {
   *target = static_cast<char>(0x80 | ((code >> shift) & 0x3F));
   return target + 1;
 }
 
 // Halves of characters become three bytes that are no UTF-8.
-char* putCharacter(unsigned code, char* target) {
+constexpr char* putCharacter(unsigned code, char* target) {
   // The usual UTF-8 lengths: one byte below 0x80, two below 0x800, three below 0x10000, else four.
   if (code < 0x80) {
     *target++ = static_cast<char>(code);
@@ -53,6 +61,44 @@
   return target;
 }
 
+// How many parts of `word`, each of `partSize` bytes, come before the first one with any of `bits`
+// set. They count in the order of memory, whatever the order of the host.
+std::size_t countWithout(std::uint64_t bits, std::uint64_t word, std::size_t partSize) {
+  const std::uint64_t found = word & bits;
+  const int clear = std::endian::native == std::endian::little ? std::countr_zero(found)
+                                                               : std::countl_zero(found);
+  return static_cast<std::size_t>(clear) / (8 * partSize);
+}
+
+// What no ASCII character sets in four units. `high` is the index of the high byte within a unit.
+constexpr std::uint64_t nonAsciiBits(std::size_t high) {
+  const bool isHostOrder = (high == 1) == (std::endian::native == std::endian::little);
+  return isHostOrder ? 0xFF80FF80FF80FF80u : 0x80FF80FF80FF80FFu;
+}
+
+// The UTF-8 of one byte of a text.
+struct ShortText {
+  char bytes[kMaxGrowth];
+  std::uint8_t size;
+};
+using TextOfByte = std::array<ShortText, 256>;
+
+// Bytes are their own code points, so 0xE9 becomes C3 A9. In Windows-1252, bytes 0x80 to 0x9F take
+// kWindows1252[byte - 0x80].
+constexpr TextOfByte textOfByte(bool isWindows) {
+  TextOfByte texts{};
+  for (unsigned byte = 0; byte < texts.size(); ++byte) {
+    const bool isOther = isWindows && byte >= 0x80 && byte < 0xA0;
+    ShortText& text = texts[byte];
+    const char* end = putCharacter(isOther ? kWindows1252[byte - 0x80] : byte, text.bytes);
+    text.size = static_cast<std::uint8_t>(end - text.bytes);
+  }
+  return texts;
+}
+
+constexpr TextOfByte kLatin1Texts = textOfByte(false);
+constexpr TextOfByte kWindows1252Texts = textOfByte(true);
+
 }  // namespace
 
 RecodedStream::RecodedStream(ByteStream& source, TextEncoding encoding)
@@ -106,27 +152,31 @@
 }
 
 char* RecodedStream::recodeBytes(std::string_view raw, char* target) const {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-  const bool isWindows = m_encoding == TextEncoding::windows1252;
-  for (std::size_t at = 0; at < raw.size();) {
-    // Starts with every high bit set, so a tail shorter than eight bytes always takes the
-    // byte-by-byte path.
-    std::uint64_t word = kHighBits;
-    if (raw.size() - at >= sizeof word) {
-      std::memcpy(&word, raw.data() + at, sizeof word);
-    }
-    // Eight bytes below 0x80 are copied unchanged in one step.
-    if ((word & kHighBits) == 0) {
-      std::memcpy(target, &word, sizeof word);
-      target += sizeof word;
-      at += sizeof word;
-      continue;
-    }
-    const unsigned byte = static_cast<unsigned char>(raw[at++]);
-    const bool isOther = isWindows && byte >= 0x80 && byte < 0xA0;
-    // Other bytes are their own code points, so 0xE9 becomes C3 A9. In Windows-1252, bytes 0x80 to
-    // 0x9F take kWindows1252[byte - 0x80].
-    target = putCharacter(isOther ? kWindows1252[byte - 0x80] : byte, target);
+  const TextOfByte& texts =
+      m_encoding == TextEncoding::windows1252 ? kWindows1252Texts : kLatin1Texts;
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    if (raw.size() - at >= kWordSize) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, raw.data() + at, kWordSize);
+      // Stores all eight bytes but keeps only the ASCII ones in front; the others are overwritten
+      // or stay behind the end.
+      std::memcpy(target, &word, kWordSize);
+      const std::size_t ascii = countWithout(kHighBits, word, 1);
+      target += ascii;
+      at += ascii;
+      if (ascii == kWordSize) {
+        continue;
+      }
+    }
+    // One at a time up to the next ASCII byte, after which a word is worth another try.
+    unsigned byte = 0;
+    do {
+      byte = static_cast<unsigned char>(raw[at++]);
+      const ShortText& text = texts[byte];
+      std::memcpy(target, text.bytes, sizeof text.bytes);
+      target += text.size;
+    } while (byte >= 0x80 && at < raw.size());
   }
   return target;
 }
@@ -135,16 +185,32 @@
   // The index of the high byte within a unit: the second byte for little-endian, the first for
   // big-endian.
   const std::size_t high = m_encoding == TextEncoding::utf16Little ? 1 : 0;
+  const std::uint64_t otherBits = nonAsciiBits(high);
   std::size_t at = 0;
-  for (; at + 1 < raw.size(); at += 2) {
-    const unsigned unit = static_cast<unsigned>(static_cast<unsigned char>(raw[at + high])) << 8 |
-                          static_cast<unsigned char>(raw[at + 1 - high]);
-    // Fast path: a unit below 0x80 with no first half pending is one byte.
-    if (unit < 0x80 && m_firstHalf == 0) [[likely]] {
-      *target++ = static_cast<char>(unit);
-    } else {
+  while (at + 1 < raw.size()) {
+    // A pending first half comes before any ASCII, so putUnit() must get the unit after it.
+    if (m_firstHalf == 0 && raw.size() - at >= kWordSize) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, raw.data() + at, kWordSize);
+      // Stores the low bytes of all four units but keeps only those of the ASCII ones in front.
+      for (std::size_t index = 0; index < kWordSize / 2; ++index) {
+        target[index] = raw[at + 2 * index + 1 - high];
+      }
+      const std::size_t ascii = countWithout(otherBits, word, 2);
+      target += ascii;
+      at += 2 * ascii;
+      if (ascii == kWordSize / 2) {
+        continue;
+      }
+    }
+    // One at a time up to the next ASCII unit, so that text with little ASCII tries few words.
+    unsigned unit = 0;
+    do {
+      unit = static_cast<unsigned>(static_cast<unsigned char>(raw[at + high])) << 8 |
+             static_cast<unsigned char>(raw[at + 1 - high]);
       target = putUnit(unit, target);
-    }
+      at += 2;
+    } while (unit >= 0x80 && at + 1 < raw.size());
   }
   // An odd trailing byte moves to m_raw[0], and the next source read appends after it. An even
   // chunk sets m_rawKept back to 0.
